The fake connection cannot play a PROFIBUS device in automatic mode. Records that the active mode has collected stay in the mode: GetMeasValMem hands over only the queued bytes, in the serial layout, and a PROFIBUS transfer reports nothing. Device tests therefore cannot cover how such values arrive.

GetMeasValMem should hand over the mode's records first, in a buffer that decodes their 13-byte layout, and leave queued bytes for the next call. A successful, uncancelled PROFIBUS transfer that asks for values should report whole collected records and return the report's result. Without collected records, results stay as they are.

GetMeasValMem in the fake has a single source. Once handsOver lets it through, it locks m_Lock, makes a CSerialMeasValMem and sizes it to m_Bytes. That matches an ASCII link, where a record is 12 bytes. A PROFIBUS connection in automatic mode works differently: the port posts batches of 13-byte records to the mode, and the mode keeps them until the device takes them. The fake never asks the mode, so those records have no way out.

FakeCfg::TransferData has the same gap one level up. It notes the call in transfers and returns transferResult. The interface says that a PROFIBUS transfer delivers the values its automatic mode collected, but the fake delivers none, even when the mode is full. A test can see that a transfer was requested, but not that the collected values reach the device.

Take a mode that is active on the fake connection and holds one 13-byte record for group 403 with the value 12.5, while the queue is empty. Under the present lines, GetMeasValMem gives a CSerialMeasValMem of size 0 and the record stays in the mode. Under the new lines the caller gets a CPBMeasValMem of size 13, whose GetNextValue is made for that layout, and the mode is left empty.

I read the mode from the connection through GetAutoModeObject and do not store anything new for it. Another way would be to let tests push 13-byte records through QueueBytes, but the queue is always wrapped in a CSerialMeasValMem, which would cut them at 12 bytes. Guessing the layout from the byte count is no better, because 156 bytes are 13 serial records as well as 12 PROFIBUS records. The source of the bytes decides the layout, so the two sources have to stay apart.

That also settles what happens when both hold data. One buffer can decode only one layout, so a call hands over one source. With two records in the mode and one queued record, the present lines give the 12 queued bytes. The new lines give 26 bytes from the mode on the first call and the 12 queued bytes on the second. A third call gives a serial buffer of size 0, as a call on an empty queue already does. A test that mixes the sources and takes values once per report therefore needs two reports.

The mode goes first because of locking as well. The mode's interface asks for the mode's lock before the connection's record lock. TakeRecords takes the mode's lock itself, so I call it before m_Lock is held and return at once when it yields something. On that path m_Lock is never taken at all, and the other path no longer needs the mode when it locks.

TakeRecords hands out a memory block that the receiver must free, and the CPBMeasValMem constructor adopts exactly such a block with its size. Nothing is copied, and the buffer frees the block when the device drops it. TakeRecords returns false for an empty mode, which becomes a null pointer and lets the code fall through to the queue. handsOver keeps its meaning and is tested first: when it is false, the caller still gets null and 0, and the mode's records stay where they are along with the queued bytes.

One lifetime case needs care. A connection can leave its configuration through TakeConnection, and RemoveConnection then destroys the mode without a connection to deactivate. The taken connection may still hold a pointer to that mode, and until now the fake's hand-over has had no reason to follow it. I therefore test the pointer with CAutoMode::ObjectValid before the dynamic_cast, since the cast itself already reads the object. Deactivating through the mode's own connection pointer would only turn the question around, because the taken connection may be the one that is already gone. A note in RemoveConnection records the dependency.

For the transfer I keep the conditions narrow. The report happens only when the kind is Profibus, transfer is true, cancelled is false and transferResult is 0. A test that sets transferResult to a failure code still gets that code and no report, and a cancelled transfer leaves the records in the mode, in line with the rule that a cancelled transfer skips its fetch. The call is recorded in transfers before any of this, so the recorded list does not depend on the outcome.

With one collected record and a plain PROFIBUS transfer, the present lines return 0 and no receiver hears anything. The new lines call Report on the connection, its receivers can fetch the record through GetMeasValMem, and the transfer returns the first error of the report, or 0. I count whole records with GetValueCount, so a batch cut short below 13 bytes does not trigger a report by itself. GetMeasValMem still hands such bytes over when asked, which keeps the truncated case reachable for decoder tests. No lock is held around Report, so the receivers are free to come back into the connection.

Callers that only use the queue should notice nothing. The existing device tests queue 12-byte records and read them back, and without an active mode the helper returns null and the old path runs unchanged. One assumption still has to be checked: ActivateAutoMode must accept a mode on a fake connection that is bound to no port. RemoveConnection already calls DeactivateAutoMode on such a connection, so it probably does.

Tests should pin down the 13-byte buffer and its decoded value, the order of mode before queue across three calls, and the untouched records when handsOver is false. For the transfer they should cover a report with one collected record, no report when it is cancelled or has a failing transferResult, and no report for a serial configuration. A last case should take the connection out, delete the configuration with its mode, and check that queued values still come through.

@@ -1,15 +1,55 @@
 /*
  * Replaces the communication layer with objects that keep everything in memory. Values enter a
- * connection as bytes, wait in a locked queue and leave as one block when GetMeasValMem is called;
- * Report only signals and moves no data. A configuration owns its connection, and the manager
- * makes, swaps and deletes configurations. Command interfaces log into the vector of
+ * connection as bytes, wait in a locked queue and leave as one block when GetMeasValMem is called.
+ * Records that the connection's automatic mode has collected wait in the mode instead and leave
+ * first, as a block of their own. Report only signals and moves no data; a PROFIBUS transfer
+ * signals in the same way when the mode holds records. A configuration owns its connection, and
+ * the manager makes, swaps and deletes configurations. Command interfaces log into the vector of
  * ScopedFakeComm, which must therefore outlive them.
  */
 #include "common/FakeComm.h"
 
+#include "KorQDev/connection/KorQAutoMode.h"
+
 #include <cstring>
 
 namespace kortest {
+
+namespace {
+
+// The active automatic mode of the connection that collects records; null when there is none.
+CKorQAutoMode* CollectingMode(CConnection& connection)
+{
+    CAutoMode* mode = nullptr;
+    connection.GetAutoModeObject(mode);
+    // A connection taken out of its configuration may still point to a mode that was destroyed
+    // with the configuration. The cast reads the object, so the test must come first.
+    if (!mode || !CAutoMode::ObjectValid(mode))
+        return nullptr;
+    return dynamic_cast<CKorQAutoMode*>(mode);
+}
+
+// Whether the mode holds at least one whole record.
+bool HasCollected(CConnection& connection)
+{
+    CKorQAutoMode* mode = CollectingMode(connection);
+    return mode && mode->GetValueCount() > 0;
+}
+
+// Moves the records out of the mode into a buffer that decodes their 13-byte layout; null when
+// the mode holds nothing or there is no mode.
+std::unique_ptr<CMeasValMem> TakeCollected(CConnection& connection)
+{
+    CKorQAutoMode* mode = CollectingMode(connection);
+    void* block = nullptr;
+    unsigned long size = 0;
+    if (!mode || !mode->TakeRecords(block, size))
+        return nullptr;
+    // The buffer adopts the block and frees it.
+    return std::make_unique<CPBMeasValMem>(block, size);
+}
+
+} // namespace
 
 void FakeDevConnection::Queue(uint16_t group, uint8_t subIndex, float value, uint32_t minutes, uint16_t ms)
 {
@@ -37,9 +77,14 @@
 uint32_t FakeDevConnection::GetMeasValMem(std::unique_ptr<CMeasValMem>& values)
 {
     // With handsOver false the caller gets a null pointer and still 0 as result, and the queued
-    // bytes stay.
+    // bytes and the records of the mode stay.
     values.reset();
     if (!handsOver)
+        return 0;
+    // The mode's lock comes before m_Lock, so its records are taken before m_Lock is held. One
+    // buffer decodes one layout only: queued bytes wait for the next call.
+    values = TakeCollected(*this);
+    if (values)
         return 0;
     std::lock_guard lock(m_Lock);
     values = std::make_unique<CSerialMeasValMem>();
@@ -67,7 +112,9 @@
 void FakeCfg::RemoveConnection()
 {
     // The mode is detached first, then the connection leaves auto mode, and only then are mode and
-    // connection destroyed. The connection may be gone already through TakeConnection.
+    // connection destroyed. The connection may be gone already through TakeConnection; it is not
+    // deactivated then and may keep a pointer to the destroyed mode, which CollectingMode allows
+    // for.
     if (CKorQPBAutoMode* mode = GetAMO()) {
         SetAMO(nullptr);
         if (m_pConnection)
@@ -80,7 +127,13 @@
 uint32_t FakeCfg::TransferData(void*, const GUID&, bool transfer, bool sync)
 {
     transfers.push_back({transfer, sync});
-    return transferResult;
+    // A PROFIBUS transfer delivers what the automatic mode collected. A cancelled or failing one
+    // fetches nothing, and the records stay in the mode.
+    const bool fetches =
+        transfer && !cancelled && transferResult == 0 && m_Kind == kordev::ConnectionKind::Profibus;
+    if (!fetches || !m_pConnection || !HasCollected(*m_pConnection))
+        return transferResult;
+    return static_cast<uint32_t>(m_pConnection->Report());
 }
 
 FakeCfg* FakeConnectionManager::Add(kordev::ConnectionKind kind)
